A numbered list can treat any item of a table as the one that marks a row as unused, but the tests exercise this only with the second item and with a placeholder they set themselves. A regression that ignored the chosen item or changed the default placeholder would go unnoticed. Please cover a three-column table where the third item marks free rows, and switching back to the second.

New_req2Edit declares three public settings: RowNumber, EmptyRowValue with the default "0", and KeyItem with the default 1, described as the item compared with EmptyRowValue. The numbered tests run over kMacTable, which has two items, the row number and the MAC address. In such a table item 1 is the natural key, so a binding that always compared item 1 would behave exactly like one that reads KeyItem. The default placeholder has the same problem, because a MAC table needs the twelve zeros of kZeros instead of "0".

To tell the two behaviours apart, the table needs at least two columns after the number, and both must be able to hold the placeholder. I therefore want a small table of three integers: a number, a port and a VLAN. Bending kMacTable would disturb the tests that depend on its two columns, and a MAC column could not hold a plain "0" sensibly. With integers the placeholder can stay at its default, so the same case also pins that default without any additional setup.

The rows matter more than their number. I use port 0 with VLAN 10, port 5 with VLAN 0, and port 6 with VLAN 20. With KeyItem at 2, the second row is free, and the list should read "1", "0", "10" followed by "2", "6", "20". If the binding ignored KeyItem and compared item 1, the first row would disappear instead, and the list would start with "1", "5", "0". The captions would be "1" and "2" in both situations, so checking the captions alone proves nothing here; the full texts of both rows have to be compared.

The second half of the test sets KeyItem back to 1 on the same binding and walks the same rows again. Now the row with port 0 is free, and the row with VLAN 0 is shown as "1", "5", "0". This shows that the setting takes effect for each walk and is not fixed when the list view is bound. Numbering goes on across gets until RowNumber is set back to 1, so the test resets it before the second walk; otherwise the captions would continue at "3".

The captions are asserted before the cells are read, because asking for the texts of a row that does not exist would dereference a null item, and a failing test should report a mismatch and not crash. All three items are shown columns, so the column order is simply the item order and hidden columns do not complicate the expected texts. The binding itself needs no change, since its header already promises this behaviour. A KeyItem outside the table stays out of the test, because the header defines no result for it.

@@ -41,6 +41,15 @@
 const VariableDescriptor kMacTable[] = {
     {"1.3.6.1.4.1.32473.99.2.1.1", "No.", kSyntaxInteger, kAccessNotAccessible},
     {"1.3.6.1.4.1.32473.99.2.1.2", "MAC Address", kSyntaxMacAddress, kAccessReadWrite},
+    {nullptr, nullptr, 0, 0},
+};
+
+// Two integer columns after the number, so that either of them can be the key that marks a row as
+// free.
+const VariableDescriptor kPortTable[] = {
+    {"1.3.6.1.4.1.32473.99.5.1.1", "No.", kSyntaxInteger, kAccessNotAccessible},
+    {"1.3.6.1.4.1.32473.99.5.1.2", "Port", kSyntaxInteger, kAccessReadWrite},
+    {"1.3.6.1.4.1.32473.99.5.1.3", "VLAN", kSyntaxInteger, kAccessReadWrite},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -251,6 +260,29 @@
     EXPECT_EQ(captions(view), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(ListViewForm, TheKeyItemDecidesWhichNumberedRowsAreFree)
+{
+    Walked<New_req2Edit> numbered(&form);
+    prepare(numbered, kPortTable);
+    // EmptyRowValue keeps its default, "0".
+    numbered.KeyItem = 2;
+    numbered.BindListView(&view, false);
+    const Rows table = {{"1", "0", "10"}, {"2", "5", "0"}, {"3", "6", "20"}};
+    numbered.Walk(table);
+    // Only VLAN 0 marks a free row; the row with port 0 is shown like any other.
+    ASSERT_EQ(captions(view), QStringList({"1", "2"}));
+    EXPECT_EQ(rowTexts(view, 0), QStringList({"1", "0", "10"}));
+    EXPECT_EQ(rowTexts(view, 1), QStringList({"2", "6", "20"}));
+
+    // With the port as the key, the same rows leave out the one with port 0 instead.
+    numbered.KeyItem = 1;
+    numbered.RowNumber = 1;
+    numbered.Walk(table);
+    ASSERT_EQ(captions(view), QStringList({"1", "2"}));
+    EXPECT_EQ(rowTexts(view, 0), QStringList({"1", "5", "0"}));
+    EXPECT_EQ(rowTexts(view, 1), QStringList({"2", "6", "20"}));
+}
+
 TEST_F(ListViewForm, SelectingARowShowsItsCellsInTheBoundControls)
 {
     Walked<QvSNMPRequest2Edits> table(&form);
